XlsPicture::pixelSize() gives no size for an EMF, WMF or PICT picture unless both width and height are set, although such a picture read from a workbook carries its own dimensions in metafileHeader. Code that wants a metafile's natural size, such as the drawing writer, therefore has nothing to work with. Please report the size stored in that header, in pixels at 96 per inch, without needing the picture's data. An explicit width and height must still win. A metafile whose header is incomplete or holds no positive size should behave as it does today.

Today pixelSize() has two sources. If width and height are both positive, it returns them. Otherwise it calls data() and lets a probe look at the bytes, after giving a bitmap its file header back. That probe, platform::pictureSize, is documented to understand JPEG, PNG and BMP and to give none for other data. A metafile is other data, so an EMF, WMF or PICT picture without explicit dimensions ends with an empty optional, possibly after its whole file has been read.

The missing information is already on the object. XlsPicture keeps metafileHeader, the metafile's 34-byte header from the drawing records. In that record layout a 4-byte length and a 16-byte bounds rectangle come first, then the picture's width and height as two little-endian 32-bit integers in EMU, at offsets 20 and 24. An inch is 914,400 EMU, so one pixel at 96 per inch is 9,525 EMU. The conversion needs nothing but those eight bytes and that constant.

I could instead teach the probe to parse metafiles, but it receives only the picture's bytes, and the three formats each describe their extent differently. The stored header has one layout for all of them. The bounds rectangle in the same header is tempting too, but its units depend on the metafile, whereas the EMU extent is a physical size. So I read the extent and leave the rectangle alone.

The order matters. The explicit width and height stay first, and if only one of them is set the picture's own size is still used. The header comes next, before data() is called, so a metafile with a usable header no longer causes a file read. One consequence is visible to callers: if such a picture's file cannot be opened, pixelSize() now returns the header's size instead of letting the XlsError from data() through. I think that is right, because the answer does not depend on the file. For pictures that still reach data(), the error is unchanged.

I only trust the header when type is Emf, Wmf or Pict. metafileHeader is a public string that could outlast a change of picture, and a PNG must not take its size from a leftover metafile header. If the header is shorter than 34 bytes, or either extent is zero or negative, the helper returns no size and pixelSize() carries on to data() and the probe exactly as now. An empty header, as on a picture that was never read from a workbook, falls under the same length check.

Take an Emf picture with width and height at 0 and a full header holding 1,905,000 and 952,500 at the two offsets. The present code probes the metafile bytes and gives no size; the new code gives 200 by 100. If the same picture has width 50 and height 40 set, both versions return 50 by 40. With only width set to 50, the new code returns 200 by 100, in keeping with the rule that both must be set to take over.

Rounding needs a decision. I round to the nearest pixel, so 14,287 EMU becomes 1 and 14,288 becomes 2. A positive extent below half a pixel would round to 0, which elsewhere in this class means that no size is set, so I raise it to 1. The bytes are assembled through unsigned char into an unsigned 32-bit value, so a byte above 127 does not smear its sign into the others, and the half-pixel addition is done in 64 bits so that a very large extent cannot overflow.

A test should pin the 200 by 100 case for each of the three types, the precedence of explicit dimensions, a 33-byte header and a zero extent falling through to no size, and a Png picture with a leftover header still being probed. A metafile whose file is missing should return its header's size without throwing. The drawing writer calls pixelSize() and will now receive a value for these pictures, so it still has to be checked that its output for metafile shapes is what we want. The comment at the top that ties pixelSize() to data() also has to mention the header.

@@ -1,7 +1,8 @@
 /*
  * Holds a workbook's pictures and looks them up. Each picture's bytes come from a file or from
  * memory: a non-empty file name makes data() read that file at each call, and an empty one makes
- * it return the in-memory bytes. pixelSize() builds on data(), so it may read the file too.
+ * it return the in-memory bytes. pixelSize() takes a metafile's size from its stored header where
+ * that gives one; otherwise it builds on data(), so it may read the file too.
  * XlsPictures owns the pictures in a deque, finds them by store place or by file name, and deletes
  * the temporary files they own.
  */
@@ -9,6 +10,7 @@
 
 #include "xls/XlsError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,37 @@
 
 // A bitmap file's header is 14 bytes; the picture's data and its size leave it out.
 constexpr size_t BitmapFileHeader = 14;
+
+// A metafile's header in the drawing records is 34 bytes; the picture's width and height stand in
+// it as little-endian 32-bit numbers of EMU. A pixel of 1/96 inch is 9,525 EMU.
+constexpr size_t MetafileHeaderSize = 34;
+constexpr size_t MetafileWidthOffset = 20;
+constexpr size_t MetafileHeightOffset = 24;
+constexpr int64_t EmuPerPixel = 9525;
+
+int32_t readInt32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int32_t>(value);
+}
+
+// Rounds a positive extent to the nearest pixel, but never down to 0, which means "not set".
+int emuToPixels(int32_t emu) {
+    int64_t pixels = (int64_t{emu} + EmuPerPixel / 2) / EmuPerPixel;
+    return static_cast<int>(std::max<int64_t>(pixels, 1));
+}
+
+// The size a metafile's header gives; none if the header is short or an extent is not positive.
+std::optional<platform::PixelSize> metafileSize(const std::string& header) {
+    if (header.size() < MetafileHeaderSize)
+        return std::nullopt;
+    int32_t width = readInt32(header, MetafileWidthOffset);
+    int32_t height = readInt32(header, MetafileHeightOffset);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return platform::PixelSize{emuToPixels(width), emuToPixels(height)};
+}
 
 // Each char goes through unsigned char before std::tolower, so bytes above 127 are never passed as
 // negative values.
@@ -98,9 +131,15 @@
 
 std::optional<platform::PixelSize> XlsPicture::pixelSize() const {
     // Both sizes must be positive to take over; if only one is set, the picture's own size is
-    // probed.
+    // used.
     if (width > 0 && height > 0)
         return platform::PixelSize{width, height};
+    // The probe below does not know metafiles, but their stored header tells the size. The type is
+    // checked so that a header left from an earlier picture is not used for another kind.
+    if (type == PictureType::Emf || type == PictureType::Wmf || type == PictureType::Pict) {
+        if (std::optional<platform::PixelSize> own = metafileSize(metafileHeader))
+            return own;
+    }
     std::string bytes = data();
     if (fileKind == BitmapFile || type == PictureType::Dib) {
         // The probe reads a bitmap file: give the data its file header back.
